An event into any node of a type that places or shapes geometry makes every measured box stale, even when it only sets an Anchor's description, url or parameter, a Collision's collide, a Shape's appearance, or the color, normal or texCoord of the geometry types that have them. None of these moves anything, so a world that animates them has its boxes measured again for nothing.

Such events should leave measured boxes current. Events that can move or reshape geometry must still make boxes stale, and so must an event whose field cannot be identified as one of the library type's own.

The decision is made once per process at present. The constructor matches the process name against a fixed list and keeps the answer in `shapesGeometry_`, and `update` then raises `geometryGeneration` for every event that arrives, before handing it to `VRProcess::update`. Neither `node` nor `destination` is looked at before the counter goes up, so the type alone decides and the field receiving the event plays no part.

That is too coarse for several types in the list. An Anchor groups children, but its `description`, `parameter` and `url` say where a click leads. A Collision's `collide` switches collision on and off, and a Shape's `appearance` chooses how the surface looks. The `color`, `normal` and `texCoord` nodes of a face set paint or shade points that `coord` has already placed. None of these can change the extent of what a group measures.

The cost comes from the counter being global. Each measured box records the value of `geometryGeneration` at the time of measuring, and one raise makes all of them stale, not just the box around the node concerned. A script that rewrites one Anchor's description every frame therefore invalidates the boxes of the whole scene every frame. The file already aims to avoid this, since its comment says that events into Text, Appearance, lights and sensors leave boxes current. The same reasoning simply stops at the type instead of reaching the field.

I keep the list of types and give each entry the few fields that neither place nor shape anything. Listing the harmless fields is safer than listing the harmful ones: a field I forget, or one that the library gains later, still raises the counter and costs one needless measurement. With the opposite table, a forgotten field would leave a wrong box in use. Inline therefore has no harmless field, because its `url` decides which world appears there, and Billboard has none either, because its axis affects how the children are turned.

The field's name alone is not enough to consult the table. With IS, a field inside a PROTO body can be mapped to the PROTO's interface, and the destination handed to `update` may then be the instance's field, declared under whatever name the author chose. An author could call an interface field `description` and map it to something that changes the scene. I accept a name only when the field's declaration is the very one that the node's own type answers for that name, and only when that type was declared in the prototype library.

`isLibraryDefault` already makes exactly that test after checking that the field is a default. Rather than write it a second time, I move it into a helper, `libraryDeclaration`, which returns the declaration or null. `isLibraryDefault` keeps its first line and answers whether the helper found one, so its result is the same for every input. A user PROTO that reuses a built-in type name fails the library check, and its events go on raising the counter.

Take a library Anchor with `geometryGeneration` at 5 and an event into its `description`. Under the present lines `shapesGeometry_` is true, the counter becomes 6, and every box measured at 5 is stale. Under the new lines the declaration is found, `description` stands in the Anchor entry, and the counter stays at 5. The event still goes to `VRProcess::update` in both cases, so the value is copied and passed on as before.

Now take a Transform with the counter at 5 and an event into its `translation`. The Transform entry lists no harmless fields, so `leavesGeometry` answers false and the counter becomes 6, exactly as today. The same happens for `coord` on an IndexedFaceSet, because only `color`, `normal` and `texCoord` are listed there. Colour index events also keep raising the counter. They could probably be exempted too, but I prefer to leave index events on the cautious side until it is checked how the face set code reacts to them.

A missing node, a missing destination, a field without a declaration and a library that has not been made yet all count as geometry. The first two are tested in `leavesGeometry` and the other two in the shared helper, so a process driven by hand with bare fields behaves as it does now. The lookup costs a short walk over the table and one interface search per event, and only for types where `shapesGeometry_` is true; that is small next to measuring a group's children again.

One thing still has to be checked: that no renderer cache uses `geometryGeneration` as a sign that colours or appearance changed. It is documented as counting changes that move or reshape geometry, and events into Appearance nodes already leave it alone, so such a use would probably be broken today. The class interface does not change, and the comments here that describe the per-type rule need to describe the per-field one.

Tests should pin down both directions. With the library loaded, events into an Anchor's `description`, a Collision's `collide` and a Shape's `appearance` should leave `geometryGeneration` unchanged, while events into a Transform's `translation` and an Inline's `url` should raise it by one. A field declared by a PROTO interface under the name `description`, handed as the destination to an Anchor node's process, should still raise it. It is also worth asserting that an exempted event still delivers its value.

@@ -1,6 +1,7 @@
 /*
- * Marks geometry as changed when an event reaches a node that places or shapes geometry, by
- * bumping geometryGeneration so that measured boxes can be seen to be stale. It also holds the
+ * Marks geometry as changed when an event reaches a field that may place or shape geometry, by
+ * bumping geometryGeneration so that measured boxes can be seen to be stale; events into fields
+ * known to do neither, as an Anchor's description, leave the boxes current. It also holds the
  * helpers the grouping processes use to keep boxes. Per-node data is made on first use, charged to
  * the load budget, and bound again whenever a PROTO instance is current.
  */
@@ -18,27 +19,58 @@
 // What the per-node data of a process costs, with its heap block.
 constexpr std::size_t kNodeDataBytes = 160;
 
+// A node type that places or shapes geometry, with those of its fields that do neither. A field
+// missing here costs a needless measurement; one listed wrongly would keep a wrong box.
+struct GeometryType {
+  const char* name;
+  const char* harmlessFields[3];  // unused places are null
+};
+
 // A linear match of the process name against this fixed list, so events into Text, Appearance,
-// lights and sensors leave measured boxes current.
-bool placesOrShapesGeometry(const std::string& type) {
-  static const char* const kTypes[] = {
-      "Group", "Anchor", "Billboard", "Collision", "Transform", "Inline", "LOD", "Switch", "Shape",
-      "Box", "Cone", "Cylinder", "Sphere", "IndexedFaceSet", "IndexedLineSet", "PointSet",
-      "ElevationGrid", "Extrusion", "Coordinate"};
-  for (const char* t : kTypes)
-    if (type == t) return true;
+// lights and sensors leave measured boxes current. Null for a type not in it.
+const GeometryType* findGeometryType(const std::string& type) {
+  static const GeometryType kTypes[] = {
+      {"Group", {}}, {"Anchor", {"description", "parameter", "url"}}, {"Billboard", {}},
+      {"Collision", {"collide"}}, {"Transform", {}}, {"Inline", {}}, {"LOD", {}}, {"Switch", {}},
+      {"Shape", {"appearance"}}, {"Box", {}}, {"Cone", {}}, {"Cylinder", {}}, {"Sphere", {}},
+      {"IndexedFaceSet", {"color", "normal", "texCoord"}}, {"IndexedLineSet", {"color"}},
+      {"PointSet", {"color"}}, {"ElevationGrid", {"color", "normal", "texCoord"}},
+      {"Extrusion", {}}, {"Coordinate", {}}};
+  for (const GeometryType& t : kTypes)
+    if (type == t.name) return &t;
+  return nullptr;
+}
+
+// The field's declaration when the node's own type, one of the library's, made it; else null. A
+// field of a PROTO's interface may have any name, so its name tells nothing about the node.
+const VRInterface* libraryDeclaration(VRNode* node, const VRField* field) {
+  const VRProto* type = node->resolveUse()->type();
+  const VRInterface* declaration = field->declaration();
+  if (!type || !declaration || !protoLibrary() || type->declaringScope != protoLibrary())
+    return nullptr;
+  return type->findInterface(declaration->fieldName) == declaration ? declaration : nullptr;
+}
+
+// True when an event into the field surely moves and reshapes nothing; in doubt false.
+bool leavesGeometry(const std::string& typeName, VRNode* node, const VRField* destination) {
+  if (!node || !destination) return false;
+  const GeometryType* type = findGeometryType(typeName);
+  const VRInterface* declaration = libraryDeclaration(node, destination);
+  if (!type || !declaration) return false;
+  for (const char* harmless : type->harmlessFields)
+    if (harmless && declaration->fieldName == harmless) return true;
   return false;
 }
 
 }  // namespace
 
 GLProcess::GLProcess(std::string name)
-    : VRProcess(std::move(name)), shapesGeometry_(placesOrShapesGeometry(this->name())) {}
+    : VRProcess(std::move(name)), shapesGeometry_(findGeometryType(this->name()) != nullptr) {}
 
 void GLProcess::render(VRNode*) {}
 
 void GLProcess::update(VRNode* node, VRField* destination, VRField* source, long double time) {
-  if (shapesGeometry_) ++geometryGeneration;
+  if (shapesGeometry_ && !leavesGeometry(name(), node, destination)) ++geometryGeneration;
   VRProcess::update(node, destination, source, time);
 }
 
@@ -79,11 +111,7 @@
 
 bool isLibraryDefault(VRNode* node, const VRField* field) {
   if (!node || !field || !field->isDefault()) return false;
-  const VRProto* type = node->resolveUse()->type();
-  const VRInterface* declaration = field->declaration();
-  if (!type || !declaration || !protoLibrary() || type->declaringScope != protoLibrary())
-    return false;
-  return type->findInterface(declaration->fieldName) == declaration;
+  return libraryDeclaration(node, field) != nullptr;
 }
 
 GLNodeData* getNodeData(GLProcess* process, VRNode* node) {
